Shortcuts do not reliably keep or give back their target and arguments. When the shell refuses the target or the arguments, CreateShellLink still saves the file, so the user gets a shortcut that starts the wrong thing or nothing. That should be reported like a failed save, with nothing written. ReadShellLink stops at 4095 bytes of arguments and leaves conversion to the shell, which may put a look-alike for a character outside the code page. It should return arguments at any length a link file can hold, with "?" for such characters, so another file's shortcut is not mistaken for ours.

There are two weaknesses here, and they meet in one question: does a shortcut hold exactly the target and arguments that it was given, and does reading it return exactly what it holds? CreateShellLink is careless on the way in, and ReadShellLink is careless on the way out. I want to settle both together, because a caller that reads a shortcut and then writes one depends on the two agreeing.

On the writing side, CreateShellLink calls SetArguments, SetPath, SetWorkingDirectory, SetDescription and SetIconLocation and drops all five results. Once both interfaces have been obtained, only the result of Save reaches the FAILED check at the end. The comment above defends this by saying that the settings make no shortcut by themselves. That is true, but it overlooks the opposite case: a refused SetPath followed by a successful Save does make a shortcut, one without the target that was asked for.

The same comment gives the reason why this matters: a user who asked for a shortcut must not look for it in vain. A shortcut on the desktop that starts nothing is worse than a message, because the user discovers the fault later and without an explanation. If SetArguments is refused, the program may start without the file that the shortcut was made for, which is just as confusing.

The five settings are not equally important, though. The target and the arguments decide what the shortcut starts. The working folder, the description and the icon are secondary, and the shortcut still starts its target without them. Turning a refused icon into an exception would take a working shortcut away from the user, so I keep ignoring those three results and say so in a comment.

For the two that count, the existing error path already fits. A failed HRESULT goes into ShortcutNotCreatedMessage through SaveFailureReason, which handles the Win32 facility, E_OUTOFMEMORY and any other code. E_INVALIDARG, for example, is 0x80070057, so it belongs to FACILITY_WIN32 and reaches FileErrorReason with the number 87. No new message is needed; only the comment on SaveFailureReason has to admit that it now explains refused settings too.

The order of the steps also matters. CreateLastFolder and Save must run only after the target and the arguments are accepted. Then a refusal leaves no empty folder behind, and a shortcut that already exists at linkPath is not overwritten with a broken one. I keep SetArguments before SetPath, as it is today, because there is no reason to disturb that sequence.

On the reading side, the first limit is the buffer. ReadShellLink gives GetArguments a char array of 4096 bytes, so at most 4095 bytes fit before the terminating zero. For arguments of 5000 single-byte characters, the present code can return at best the first 4095, or nothing at all if the shell treats the short buffer as a failure. In neither case does the caller learn that something is missing.

I considered calling GetArguments repeatedly with a growing buffer until the text no longer fills it. The link format makes that unnecessary: its strings carry a 16-bit character count, so 65535 characters plus the terminating zero is enough for every link file. One heap buffer of 65536 wide characters costs 128 KB for the length of a single call, which is harmless for something done once per shortcut. With that buffer the 5000 characters from the example come back whole.

The second limit is the conversion. ReadShellLink asks for IShellLinkA, so the shell turns the stored wide text into the code page by its own rules. The default Windows conversion is allowed to choose a similar letter, and the shell probably uses it. Take a shortcut whose arguments name cafè.dat on a machine with code page 1250, which has no "è". The present code may return cafe.dat, which is a different and perfectly possible file name.

That is a practical problem, because the quick slot code reads the shortcut already at the path before it creates its own. It probably compares the target and arguments to decide whether that shortcut may be replaced. A look-alike letter could then make a shortcut to another file seem to be the same one. ToAnsi documents the behaviour I want: a character that the code page lacks becomes "?", never a look-alike. The example then yields caf?.dat, and since "?" cannot occur in a Windows file name, it matches no real file.

ToAnsiExactly would be the stricter choice, returning nothing when any character is lost. I prefer ToAnsi here. The header promises an empty result only when the file is no shortcut the shell can read, and a shortcut with an unusual letter in its arguments is perfectly readable. Returning nothing would make it look like a broken file, while the "?" keeps the result usable and still different from a real path.

So both functions move to IShellLinkW, with ToWide on the way in and ToAnsi on the way out. Writing gains no new characters from this, since the parameters are std::string and can only hold what the code page holds. The gain is that one module performs the conversion in both directions, instead of the shell's own rules in both. For ordinary text such as the Czech file names this program handles, I expect the stored link to be the same as before. The signatures stay as they are, so callers need no change.

The target keeps its buffer of MAX_PATH + 1, now counted in wide characters, because GetPath is documented to return no more than MAX_PATH. SLGP_RAWPATH stays, and so does the empty result when GetPath or GetArguments fails. The small helpers take the interface by reference, which means ComPtr needs a dereference operator next to its arrow. The check that both link and file are present remains in front of every use in CreateShellLink.

Tests should pin down the round trip first: write a shortcut with arguments of about 5000 characters and expect ReadShellLink to return the same string. A second test can store "è" through the wide interface directly and expect "?" in its place, provided the code page of the test lacks that letter. A refused target is harder to provoke reliably, because which paths the shell rejects may differ between systems. If one can be found, the test should expect an Exception and an untouched file at linkPath. The existing cases with an empty working folder, description and icon should keep passing, since those results are still ignored.

@@ -1,4 +1,6 @@
-// Desktop folder and shell links through the shell's COM object.
+// Desktop folder and shell links through the shell's COM object. The links are
+// written and read through its wide interface, and their texts are converted
+// by win32/code_page.h alone, so that both ways follow the same rules.
 #include "win32/shell_link.h"
 
 #include "core/exception.h"
@@ -17,6 +19,10 @@
 
 const char kShellLinkClassId[] = "{00021401-0000-0000-C000-000000000046}";
 
+// Room for the longest text a link file can hold, whose length is stored in
+// 16 bits, and for the terminating zero.
+const int kLinkTextRoom = 0xFFFF + 1;
+
 // Owns one interface pointer and releases it on every way out.
 template <typename Interface> class ComPtr {
 public:
@@ -30,6 +36,7 @@
     ComPtr& operator=(const ComPtr&) = delete;
 
     Interface* operator->() const { return pointer_; }
+    Interface& operator*() const { return *pointer_; }
     explicit operator bool() const { return pointer_ != nullptr; }
     // For the calls that hand out an interface; only on an empty holder.
     void** Receive() { return reinterpret_cast<void**>(&pointer_); }
@@ -70,7 +77,8 @@
         CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-// Why a save failed, as a user reads it: a file error in Czech, any other
+// Why the target or the arguments were refused or a save failed, as a user
+// reads it: a file error in Czech, any other
 // failure by its code.
 std::string SaveFailureReason(HRESULT result)
 {
@@ -81,6 +89,44 @@
     char code[32];
     std::snprintf(code, sizeof code, "kód chyby 0x%08lX", static_cast<unsigned long>(result));
     return code;
+}
+
+// Puts the settings into a link that is not saved yet. The target and the
+// arguments decide what the link starts, so a refusal of either is the result.
+// The link still starts its target without the other settings; a refusal of
+// those is let pass.
+HRESULT FillLink(IShellLinkW& link, const std::string& workingFolder, const std::string& target,
+    const std::string& arguments, const std::string& description, const std::string& iconFile, int iconIndex)
+{
+    HRESULT result = link.SetArguments(ToWide(arguments).c_str());
+    if (SUCCEEDED(result))
+        result = link.SetPath(ToWide(target).c_str());
+    if (FAILED(result))
+        return result;
+    link.SetWorkingDirectory(ToWide(workingFolder).c_str());
+    link.SetDescription(ToWide(description).c_str());
+    link.SetIconLocation(ToWide(iconFile).c_str(), iconIndex);
+    return S_OK;
+}
+
+// The target as stored; the shell gives no more than MAX_PATH characters.
+// Nothing when it refuses.
+std::optional<std::string> ReadTarget(IShellLinkW& link)
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (FAILED(link.GetPath(buffer, MAX_PATH + 1, nullptr, SLGP_RAWPATH)))
+        return std::nullopt;
+    return ToAnsi(buffer);
+}
+
+// The arguments as stored, whole at any length. Nothing when the shell
+// refuses.
+std::optional<std::string> ReadArguments(IShellLinkW& link)
+{
+    std::wstring buffer(kLinkTextRoom, L'\0');
+    if (FAILED(link.GetArguments(buffer.data(), kLinkTextRoom)))
+        return std::nullopt;
+    return ToAnsi(buffer.c_str());
 }
 
 }  // namespace
@@ -103,22 +149,20 @@
     if (FAILED(created))
         throw Exception(FailureText(created) + ", ClassID: " + kShellLinkClassId);
 
-    // The settings of the link make no shortcut by themselves; whether there
-    // is one shows in the save alone, and a save that fails is said: a user
-    // who asked for a shortcut must not look for it in vain.
-    ComPtr<IShellLinkA> link;
+    // A link that did not take its target or arguments is not saved, as it
+    // would start something else. That is said, and so is a save that fails:
+    // a user who asked for a shortcut must not look for it in vain.
+    ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    HRESULT result = object->QueryInterface(IID_IShellLinkA, link.Receive());
+    HRESULT result = object->QueryInterface(IID_IShellLinkW, link.Receive());
     if (SUCCEEDED(result))
         result = object->QueryInterface(IID_IPersistFile, file.Receive());
     if (link && file) {
-        link->SetArguments(arguments.c_str());
-        link->SetPath(target.c_str());
-        link->SetWorkingDirectory(workingFolder.c_str());
-        link->SetDescription(description.c_str());
-        link->SetIconLocation(iconFile.c_str(), iconIndex);
-        CreateLastFolder(linkPath);
-        result = file->Save(linkPath.c_str(), FALSE);
+        result = FillLink(*link, workingFolder, target, arguments, description, iconFile, iconIndex);
+        if (SUCCEEDED(result)) {
+            CreateLastFolder(linkPath);
+            result = file->Save(linkPath.c_str(), FALSE);
+        }
     }
     if (FAILED(result))
         throw Exception(ShortcutNotCreatedMessage(ToAnsi(linkPath), SaveFailureReason(result)));
@@ -126,16 +170,17 @@
 
 std::optional<ShellLinkTarget> ReadShellLink(const std::wstring& linkPath)
 {
-    ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive())))
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive())))
         return std::nullopt;
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
         return std::nullopt;
-    char target[MAX_PATH + 1] = {};
-    char arguments[4096] = {};
-    if (FAILED(link->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH))
-        || FAILED(link->GetArguments(arguments, sizeof arguments)))
+    const std::optional<std::string> target = ReadTarget(*link);
+    if (!target)
         return std::nullopt;
-    return ShellLinkTarget{target, arguments};
+    const std::optional<std::string> arguments = ReadArguments(*link);
+    if (!arguments)
+        return std::nullopt;
+    return ShellLinkTarget{*target, *arguments};
 }
